When memory runs short while rows are being added, RowStore can be left with damaged contents. A cell whose bytes are stored but whose end is not makes the next cell read those bytes as its own. A row added as a whole can stop partway and leave stray cells behind. The store also gives up as soon as a doubled block is refused, even if a smaller one would hold the data. A failed append should leave the stored cells as they were, and growth should settle for less memory before failing. Behaviour with ample memory stays the same.

RowStore keeps two growing pieces of memory: the arena with the cells' bytes, and m_cellEnd with one end offset per cell. A cell begins where the one before it ends, so the two must always agree. Each of them can fail to grow with std::bad_alloc, and the append functions do not keep them in step when that happens.

The sharpest case is in appendCell. It copies the bytes, adds size to m_arenaSize, and only then calls push_back on m_cellEnd. If that push_back has to reallocate and cannot, the exception leaves m_arenaSize past bytes that no end accounts for. Suppose "ab" is stored, so the last end is 2, and appending "cde" fails at this point. m_arenaSize is then 5. If a later append of "x" succeeds, it writes at offset 5 and records the end 6, but its beginning is still the previous end, 2. The cell reads "cdex" instead of "x".

The second case is appendRow. Its comment says that checking the row as a whole keeps the limit from stopping it halfway, and that holds for the limit. It does not hold for memory, because each cell takes its own as the loop reaches it. In a row of three cells where the third cannot get memory, two ends are already recorded and the row is never closed. Unless the caller cleans up, the next row's first cell takes the place of the missing third one, and every later cell is shifted.

The third weakness is that growArena asks for one size only. It doubles until the need fits and lets the refusal through. With a 1 GiB arena that needs a few more bytes, it asks for 2 GiB and fails if that is refused, although 1 GiB and 64 KiB would hold the cells. Where the arena sits on the C heap, growing may need the old and the new block at the same time, so such a refusal is quite plausible for a large result.

I want one rule for all of this: take the memory first, then store. In appendCell the room for the end is made after the arena has grown and before the memcpy. From there on nothing can throw, since push_back has the capacity it needs. In the example above, the failure for "cde" comes while m_arenaSize is still 2, so a later "x" gets the end 3 and reads as "x".

appendCell alone could be mended by recording the end before advancing m_arenaSize. That would not help appendRow, though, where the trouble is one cell failing after earlier ones are stored. Catching the exception there and rolling back would work, but it needs the old sizes kept and a second path that is hard to exercise. Taking the bytes and the ends for the whole row before the loop is simpler: appendCell and appendNull then find their room already there, and the loop cannot stop partway. If the ends cannot be had after the arena has grown, the only trace is some unused arena capacity.

For the sizes, I keep doubling as the first attempt and add a way down from it. When the wanted size is refused, the part above the least sufficient size is halved, and this repeats until the least size itself is refused; only then does std::bad_alloc reach the caller. Falling straight back to the least size would be shorter, but each following cell or row could then force another growth, with a copy each time on systems that do not remap. Halving keeps as much spare room as memory seems to allow.

The arena does this in steps of 64 KiB, which keeps its capacity a whole number of 64 KiB blocks, as it is today. Take a capacity of 262,144 bytes and a need of 300,000. The present code asks for 524,288 and fails if that is refused. The new code asks for the same 8 steps first, then 6 steps, which is 393,216 bytes, and then 5 steps, which is 327,680 and still enough. m_arena and m_arenaCapacity are assigned only after the call to ArenaMemory returns, so a refused attempt leaves the old block and its size matching, and the next attempt starts from a sound state.

The ends need a little care. Calling reserve with exactly one row's worth of extra room would defeat the vector's own geometric growth and could copy all ends for each row. The room for them is therefore also asked for at double the capacity, or at the needed count if that is larger, with the same way down. As a side effect, the vector's capacity after whole-row appends can differ somewhat from what push_back alone would pick, and reservedBytes() includes that capacity. The contents do not depend on it.

With ample memory the arena's capacity comes out the same as before, because doubling once for the whole row ends at the same size as doubling cell by cell. The limit check still comes before any memory is taken, and AppError and its message are untouched. ensureRoomFor and appendRow both need the byte count of a row, so that sum moves to one place that they share. ensureRoomFor stays const and still checks only the limit; it does not promise that memory is available.

Callers append in two ways: the data set reads cells one at a time with appendCell and appendNull, and posts whole rows with appendRow. Both get the guarantee, but at different scales. After a failed appendCell, the earlier cells of the open row are still there, and the reader still has to drop them with dropOpenRow. I assume the reading code does this already, but that has to be checked. After a failed appendRow there is nothing of that row to drop.

A test should pin down the failure paths with a version of ArenaMemory that refuses blocks above a chosen size. One case refuses the doubled block and expects the append to succeed with a smaller capacity. Another refuses any growth during an appendRow whose last cell is the large one, expects std::bad_alloc, then appends a small row and reads both it and the earlier rows back unchanged. A case with NULL and empty cells in the row is worth having too, since they add ends without adding bytes. Failure of the vector is harder to provoke and would need a replaced operator new.

@@ -2,6 +2,8 @@
  * Packs the bytes of all cells into one arena, with an end offset per cell in row order. A cell
  * begins where the one before it ends, so cells must be added in column order. Growing or
  * resetting the arena may move or free it, so views from cell() must not be kept across either.
+ * The memory for a cell, or for a row appended whole, is taken before any of it is stored, so a
+ * failed allocation leaves the stored cells as they were.
  */
 #include "store/RowStore.h"
 
@@ -16,6 +18,44 @@
 // must stay within them.
 constexpr quint32 nullBit = 0x80000000u;
 constexpr quint32 offsetMask = 0x7FFFFFFFu;
+
+// The arena is taken in whole steps of this many bytes.
+constexpr size_t arenaStep = 64 * 1024;
+
+// Calls take with the wanted size. While memory is refused, halves what that size has over the
+// least one that will do, and gives up only when the least is refused too.
+template <typename Take>
+void takeWithSpare(size_t wanted, size_t least, Take take)
+{
+    for (;;) {
+        try {
+            take(wanted);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (wanted <= least)
+                throw;
+            wanted = least + (wanted - least) / 2;
+        }
+    }
+}
+
+// Makes room for this many more cell ends, so that adding them cannot throw.
+void makeRoomForEnds(std::vector<quint32> &ends, size_t more)
+{
+    const size_t least = ends.size() + more;
+    if (least <= ends.capacity())
+        return;
+    // Reserving only the least each time would copy all ends for every row.
+    takeWithSpare(qMax(least, ends.capacity() * 2), least, [&ends](size_t count) { ends.reserve(count); });
+}
+
+size_t bytesIn(const std::vector<std::optional<QByteArray>> &cells)
+{
+    size_t bytes = 0;
+    for (const auto &value : cells)
+        bytes += value ? size_t(value->size()) : 0;
+    return bytes;
+}
 }
 
 RowStore::~RowStore()
@@ -39,13 +79,19 @@
 void RowStore::growArena(size_t needed)
 {
     // Doubles from 64 KiB: a need of 200,000 bytes gives 65,536, then 131,072, then 262,144.
-    size_t capacity = qMax<size_t>(m_arenaCapacity, 64 * 1024);
-    while (capacity < needed)
-        capacity *= 2;
+    size_t wanted = qMax<size_t>(m_arenaCapacity, arenaStep);
+    while (wanted < needed)
+        wanted *= 2;
+    // When memory is short, 256 KiB that must grow for 300,000 bytes tries 8 steps, then 6, then
+    // the 5 that just hold them.
+    const size_t leastSteps = (needed + arenaStep - 1) / arenaStep;
     // Growing as rows arrive costs about what reserving the final size up front would (see ArenaMemory).
-    m_arena = m_arena ? ArenaMemory::grow(m_arena, m_arenaCapacity, capacity) : ArenaMemory::take(capacity);
-    // Set only after growth succeeds, so a throw leaves the old block and its size matching.
-    m_arenaCapacity = capacity;
+    takeWithSpare(wanted / arenaStep, leastSteps, [this](size_t steps) {
+        const size_t capacity = steps * arenaStep;
+        m_arena = m_arena ? ArenaMemory::grow(m_arena, m_arenaCapacity, capacity) : ArenaMemory::take(capacity);
+        // Set only after growth succeeds, so a throw leaves the old block and its size matching.
+        m_arenaCapacity = capacity;
+    });
 }
 
 void RowStore::checkRoom(size_t bytes) const
@@ -57,16 +103,18 @@
 
 void RowStore::ensureRoomFor(const std::vector<std::optional<QByteArray>> &cells) const
 {
-    size_t bytes = 0;
-    for (const auto &value : cells)
-        bytes += value ? size_t(value->size()) : 0;
-    checkRoom(bytes);
+    checkRoom(bytesIn(cells));
 }
 
 void RowStore::appendRow(const std::vector<std::optional<QByteArray>> &cells)
 {
-    // Checking the row as a whole keeps the limit from stopping it halfway.
-    ensureRoomFor(cells);
+    // Checking the row as a whole keeps the limit from stopping it halfway. Taking the memory for
+    // all of it here keeps a failed allocation from doing so, as the loop then takes none.
+    const size_t bytes = bytesIn(cells);
+    checkRoom(bytes);
+    if (m_arenaSize + bytes > m_arenaCapacity)
+        growArena(m_arenaSize + bytes);
+    makeRoomForEnds(m_cellEnd, cells.size());
     for (const auto &value : cells) {
         if (value)
             appendCell(value->constData(), size_t(value->size()));
@@ -81,6 +129,8 @@
     checkRoom(size);
     if (m_arenaSize + size > m_arenaCapacity)
         growArena(m_arenaSize + size);
+    // Made before the bytes count as stored: bytes without an end would become part of the next cell.
+    makeRoomForEnds(m_cellEnd, 1);
     if (size > 0)
         std::memcpy(m_arena + m_arenaSize, bytes, size);
     m_arenaSize += size;
@@ -90,6 +140,7 @@
 void RowStore::appendNull()
 {
     // A NULL takes no bytes but still records an end, which the next cell needs as its beginning.
+    makeRoomForEnds(m_cellEnd, 1);
     m_cellEnd.push_back(quint32(m_arenaSize) | nullBit);
 }
 
